Messages of more than one line are put together by hand in most of the functions that build them. The carriage return sits in the middle of long concatenations, and the rule that a missing last line leaves no stray separator is written out differently in the interruption text and in the port failure text. The existing line joiner takes only fixed literals, so it is no help there. Every multi-line message should be assembled the same way, with the optional-line rule stated once. The resulting texts must stay identical, character for character.

The messages here use a lone carriage return between lines, held in the constant `CR`. There is already a helper, `Lines`, whose purpose is to join lines with it, but its parameter is a `std::initializer_list<const char *>`. It can therefore join fixed literals and nothing else. As soon as one line contains a port name, a path or a serial number, the function that builds it has to fall back on writing `+ CR +` itself.

Seven functions do that today: `InterruptionTail`, `PortOpenFailureText`, `MonitorMeansText`, `NotWrittenBackText`, `OtherControllerText`, `NoValuesForFinishText` and `NoApplicationText`. In each of them the separator is one more operand in a chain of string pieces, so a reader has to scan the chain to find where one line of the message ends. `OtherControllerText` is the hardest to read, because its only `CR` comes near the end of a four-line expression that splices in six values.

The optional last line is the more delicate part. `InterruptionTail` writes it as `rescue.isEmpty() ? QString() : CR + rescue` inside the concatenation, while `PortOpenFailureText` writes `tip.isEmpty() ? text : text + CR + tip` in its return statement. Both are correct, but they express one rule in two forms. A third message with an optional line would have to copy one of them, and forgetting the test would leave a trailing separator that shows up as an empty line.

The cause is only the element type of `Lines`. If it takes `std::initializer_list<QString>`, a computed line and a literal can stand side by side in one braced list, and the body shrinks to `QStringList(lines).join(CR)`. The file already adds string literals directly to `QString` values, so the implicit conversion from a literal is available in this build and needs no new setting.

For the optional line I add a second small helper, `WithLineIfAny`, which returns the text unchanged when the line is empty and otherwise joins the two through `Lines`. After that `CR` is used in one function body only, and the emptiness test is written once.

I considered letting `Lines` drop every empty entry, which would make the second helper unnecessary. That would change results, though. `InterruptionTail` has to begin with a carriage return because it continues a first line written by its caller; the code that reports a lost connection appends it straight after its own sentence. With empty entries dropped, that leading separator could not be expressed as a line. An empty `notStarted` in `PortOpenFailureText` would also stop producing the separator it produces today. So `Lines` keeps empty entries, and only `WithLineIfAny` skips one.

A builder class with methods for adding a line and for adding an optional line would also work. It seems too much for this job, since the two messages with an optional line have just one, and it comes last in both. A braced list shows the finished message in the order the technician reads it, which a chain of method calls does less directly.

`InterruptionTail` is a good case to follow with values. For the folder `/work` on Linux and `withRescue` false, the present expression gives a carriage return, the interruption sentence, another carriage return, and `Please refer to file /work/tmpLogWin.txt to rescue C/U parameters`. Under the new lines the list starts with an empty `QString()`, and joining puts a separator after that empty entry, so the text begins with the same carriage return and continues with the same two lines. Since `withRescue` is false, `tail` is returned as it is.

When `withRescue` is true, `RescueBackupLine(folder)` is asked as before. If it returns an empty string, `WithLineIfAny` hands back `tail` with nothing after the word `parameters`. If it returns a sentence, that sentence follows one carriage return. The call now happens after the path has been formatted instead of before it, which makes no difference to the text.

`PortOpenFailureText` is the other optional case. With port 3, device `/dev/ttyUSB0`, reason `Permission denied` and the fault `OpenFault::Other`, both forms give `Serial port 3 could not be opened (/dev/ttyUSB0): Permission denied`, one carriage return and the `notStarted` sentence, and then stop, because there is no tip for that fault. With `OpenFault::Missing` both append one more carriage return and the tip. I also give the two picking phrases a named local, `toolsMenu`, so that the final return fits on one line and shows the structure of the message.

The remaining five functions have a fixed number of lines, so each becomes a plain list. For instance, `NoApplicationText` for the port `COM3`, with something answering and `answerer` equal to `a monitor`, gives `The controller's application does not answer on COM3, a monitor does.` and then the sentence about the full upload, separated by one carriage return in both versions. Its early return for a silent line is not affected.

There is one difference in how literals are converted. `Lines` now calls `QString::fromLatin1` on each of them, while the implicit constructor reads a literal as UTF-8. The two agree for ASCII, and the literals I put into lists here are all ASCII. The calls to `Lines` that already exist probably pass braced lists of ASCII literals as well, in which case they compile unchanged and give the same result; that is worth confirming before I start. A future literal with an accented letter would be read as UTF-8, just like the literals in the concatenations already are.

Nothing changes for the rest of the program. Both helpers live in the unnamed namespace, all the public signatures stay as they are, and callers that add their own `CR` between these texts still receive the same strings. The comments on `Lines` and `InterruptionTail` do need rewording, because the first speaks of Latin-1 literals and the second should explain why its list starts with an empty entry.

Tests should compare whole strings, since a misplaced separator is the one mistake this change could introduce. For `InterruptionTail` I would pin the leading carriage return and the absence of a trailing one when there is no rescue line. For `PortOpenFailureText` I would pin a fault with a tip, a fault without one, and an empty device. One exact comparison for each of the five fixed messages covers the rest, and `OtherControllerText` deserves four distinct part and serial values so that a swapped argument would be noticed.

@@ -21,12 +21,17 @@
 // them sees "\r" between lines, not "\n".
 const QString CR = QStringLiteral("\r");
 
-// Converts each literal from Latin-1 and joins them with CR, with no CR after the last: {"a", "b",
-// "c"} gives "a\rb\rc"; an empty list gives an empty string.
-QString Lines(std::initializer_list<const char *> lines) {
-  QStringList out;
-  for (const char *l : lines) out << QString::fromLatin1(l);
-  return out.join(CR);
+// Joins the lines with CR, with no CR after the last: {"a", "b", "c"} gives "a\rb\rc"; an empty
+// list gives an empty string. An empty line keeps its place, so an empty first one makes the text
+// begin with CR.
+QString Lines(std::initializer_list<QString> lines) {
+  return QStringList(lines).join(CR);
+}
+
+// For a last line that may be missing: `text` with `line` below it, or `text` alone when `line` is
+// empty, so that no CR is left at the end.
+QString WithLineIfAny(const QString &text, const QString &line) {
+  return line.isEmpty() ? text : Lines({text, line});
 }
 
 }  // namespace
@@ -73,13 +78,16 @@
   return QDir::toNativeSeparators(folder.absolutePath()) + QDir::separator() + BackupFileName;
 }
 
-// The text begins with CR so that it continues the caller's first line. The rescue line is added
-// only when withRescue is true and RescueBackupLine returns something non-empty, so an empty
-// rescue adds no trailing CR.
+// The empty first line makes the text begin with CR, so that it continues the caller's first line.
+// The rescue line is added only when withRescue is true and RescueBackupLine returns something
+// non-empty.
 QString InterruptionTail(const QDir &folder, bool withRescue) {
-  const QString rescue = withRescue ? RescueBackupLine(folder) : QString();
-  return CR + InterruptionSentence() + CR + "Please refer to file " + BackupPathForMessage(folder) +
-         " to rescue C/U parameters" + (rescue.isEmpty() ? QString() : CR + rescue);
+  const QString tail = Lines({
+      QString(),
+      InterruptionSentence(),
+      "Please refer to file " + BackupPathForMessage(folder) + " to rescue C/U parameters",
+  });
+  return withRescue ? WithLineIfAny(tail, RescueBackupLine(folder)) : tail;
 }
 
 // With step "Sending CRC" this gives "Error during Sending CRC.", then the interruption sentence
@@ -124,14 +132,15 @@
 // left out when device is empty.
 QString PortOpenFailureText(int portNumber, const QString &device, const QString &reason, OpenFault fault,
                             const QString &notStarted) {
-  QString text = QStringLiteral("Serial port %1 could not be opened").arg(portNumber);
-  if (!device.isEmpty()) text += " (" + device + ")";
-  text += ": " + reason + CR + notStarted;
+  QString failure = QStringLiteral("Serial port %1 could not be opened").arg(portNumber);
+  if (!device.isEmpty()) failure += " (" + device + ")";
+  failure += ": " + reason;
+  // The picking phrases here send the technician to the Tools menu.
+  const PortPicking toolsMenu = {"choose the port again (Tools / Choose Serial Port)",
+                                 "choose another port (Tools / Choose Serial Port)"};
   // The tip line is appended only when OpenFaultTip returns non-empty, that is for Missing, Held
-  // and Denied; the picking phrases here send the technician to the Tools menu.
-  const QString tip = OpenFaultTip(fault, {"choose the port again (Tools / Choose Serial Port)",
-                                           "choose another port (Tools / Choose Serial Port)"});
-  return tip.isEmpty() ? text : text + CR + tip;
+  // and Denied.
+  return WithLineIfAny(Lines({failure, notStarted}), OpenFaultTip(fault, toolsMenu));
 }
 
 // Missing and Held end with the caller's PortPicking phrase: Missing with Again "choose the port
@@ -279,9 +288,10 @@
                           "full upload with the identification values of a backup of this controller finishes the job.");
   // Any answerer other than the boot monitor gets this text, with the full-upload advice on its
   // own line.
-  return QStringLiteral("Its program or its parameters are missing or incomplete, as an upload that did not finish "
-                        "leaves them.") +
-         CR + "A full upload with the identification values of a backup of this controller finishes the job.";
+  return Lines({
+      "Its program or its parameters are missing or incomplete, as an upload that did not finish leaves them.",
+      "A full upload with the identification values of a backup of this controller finishes the job.",
+  });
 }
 
 // A list of IdWindowCount entries reads as every window, whatever numbers it holds; otherwise the
@@ -298,17 +308,23 @@
 // Takes a phrase from StaysBlankText, which has no closing period, adds the period, then puts the
 // interruption sentence on its own line.
 QString NotWrittenBackText(const QString &staysBlank) {
-  return "The identification windows were not written back, so " + staysBlank + "." + CR + InterruptionSentence();
+  return Lines({
+      "The identification windows were not written back, so " + staysBlank + ".",
+      InterruptionSentence(),
+  });
 }
 
 // All four byte arrays are decoded as Latin-1; DescribeAttempt names the unfinished attempt, and
 // "Nothing was written to it." always ends the text on its own line.
 QString OtherControllerText(const QString &portName, const QByteArray &part, const QByteArray &serial,
                             const UnfinishedAttempt &attempt, const QByteArray &wantedPart, const QByteArray &wantedSerial) {
-  return "The controller on " + portName + " is not the one whose upload is to be finished: it holds Controller P/N " +
-         QString::fromLatin1(part) + ", Controller S/N " + QString::fromLatin1(serial) + "; " + DescribeAttempt(attempt) +
-         " was for Controller P/N " + QString::fromLatin1(wantedPart) + ", Controller S/N " +
-         QString::fromLatin1(wantedSerial) + "." + CR + "Nothing was written to it.";
+  return Lines({
+      "The controller on " + portName + " is not the one whose upload is to be finished: it holds Controller P/N " +
+          QString::fromLatin1(part) + ", Controller S/N " + QString::fromLatin1(serial) + "; " +
+          DescribeAttempt(attempt) + " was for Controller P/N " + QString::fromLatin1(wantedPart) +
+          ", Controller S/N " + QString::fromLatin1(wantedSerial) + ".",
+      "Nothing was written to it.",
+  });
 }
 
 QString NumbersUnreadText(const QString &portName) {
@@ -319,9 +335,11 @@
 
 // DescribeAttempt fills %1 before the not-started sentence is joined on its own line.
 QString NoValuesForFinishText(const UnfinishedAttempt &attempt) {
-  return QStringLiteral("No backup holding this controller's identification values is known for %1.")
-             .arg(DescribeAttempt(attempt)) +
-         CR + "The upload has not been started.";
+  return Lines({
+      QStringLiteral("No backup holding this controller's identification values is known for %1.")
+          .arg(DescribeAttempt(attempt)),
+      "The upload has not been started.",
+  });
 }
 
 QString NothingComparedText() { return QStringLiteral("Nothing was compared and nothing was changed."); }
@@ -333,8 +351,10 @@
 // When anythingAnswered is false, answerer is ignored and the not-answering text is used instead.
 QString NoApplicationText(const QString &portName, bool anythingAnswered, const QString &answerer) {
   if (!anythingAnswered) return NotAnsweringText(portName);
-  return "The controller's application does not answer on " + portName + ", " + answerer + " does." + CR +
-         "Its program or its parameters are missing or incomplete: only a full upload brings it back.";
+  return Lines({
+      "The controller's application does not answer on " + portName + ", " + answerer + " does.",
+      "Its program or its parameters are missing or incomplete: only a full upload brings it back.",
+  });
 }
 
 // Nothing, and any value outside the enum, reach the "nothing changed" return.
